When the merging campaign fails, nothing is left to look at. The messages say that the document was torn or that a value was not stored, but the temporary folder is deleted at the end, and the text that a writer objected to is usually overwritten by the next save before that. Let the user name a folder as a second argument after the number of rounds. A failed campaign should leave there the document texts that its writers found wrong after saving, and its files as they stood after each part that ended with failures recorded. Without that argument, or when everything passes, it should behave as today.

The campaign is good at noticing that something went wrong, but it keeps nothing that would explain why. `expect` counts a failure and prints a message, and `~Campaign` then calls `remove_all` on `folder_` whether the campaign passed or failed. For a test whose failures depend on the timing of two processes, a message alone is thin evidence, because the next run may not fail in the same way.

Keeping `folder_` after a failure would solve only half of this. In `checkStored` a writer reads the document into `text`, checks it, and goes on. The other writer saves at the same time, and `FileReplacement` puts new content in place of the old in a single step, so the text that failed the check is soon gone from the disk. The only reliable copy is the string that the writer has just checked, and that string has to be written out by the process that holds it.

I therefore put the checks of a document text inside a small helper of `Writer`, called `judge`. It notes `failures`, runs the checks, and writes the text to a file if the count has grown. `checkStored` uses it for its whole group of checks, and `runDisturbed` uses it around the `checkWhole` call that follows each save. `checkWhole` itself stays as it is. If it kept the text as well, one bad document that `checkStored` examines could be written twice.

Take writer A in round 12 with `A-K0` at 12 in `own_`, while the document still holds 11 for it, and suppose that everything else is right and nothing has failed before. Today the check on `storedValue` fails, a message ending in "A-K0 is not stored" is printed, and the text is dropped when `checkStored` returns. With `judge`, the same message is printed, and the text that holds the 11 is also saved as `A-round-12-failures-1.xml`. The round in the name leads back to the message, and the failure count separates two texts that are kept in the same round.

The number of kept files needs a bound, since a broken library could fail in every round. `expect` already stops printing after 20 failures, so I give that number a name, `kTold`, and use it for both purposes. If 19 failures are counted before a check and the check adds three, the text is kept under the count 22, because at least one of its messages was printed. If 20 are counted before it, nothing more is written. Every kept text therefore belongs to a printed message.

An empty text is not worth a file. `checkStored` already reports "there is no document" in that case, and an empty XML file would add nothing to it. For all other texts the stream is opened in binary mode, so that the kept copy has the same bytes as the string that was checked. Line endings could matter when someone examines a torn document.

The writers need a place for these texts, and I do not want it to be the campaign's own folder. The check for files left behind at the end probably reports every name that it does not know, and I would rather not relax it for evidence. A folder beside it, with the same name plus `-seen`, avoids the conflict. Both processes can derive that path from the folder that they already have, so the writer's command line stays the same and the user's path never has to be quoted into it. The constructor creates the second folder and the destructor removes it together with the first.

The campaign itself does the copying to the folder that the user named. `run` has two parts, and `disturb` goes on changing the same document after the first `checkEnd`. If that first check fails, a single copy at the very end would show the wrong state. I therefore copy `folder_` after each `checkEnd`, under `peace` and `disturbed`, and copy the writers' texts once at the end under `seen`. A failure in a writer reaches the parent through its exit code, which `expectDone` already turns into a failure of the campaign, so looking at the parent's own `failures` is enough.

Each campaign gets a subfolder named after `event_`, which contains the process id. The same folder can then be given again and again without one campaign overwriting the files of another. Should a process id ever come round again, the copy fails on the existing files instead of replacing them, and the program says so.

Copying evidence must not hide the result that it is meant to explain. `keep` therefore uses the `std::error_code` overloads, so that a full disk or an unwritable folder leads to a printed "could not keep" and not to an exception. It does not count as a failure of its own either, since `keep` does its work only when `failures` is already above zero. The line is flushed, as in `expect`, because the writers of the second part print to the same output afterwards.

Existing calls keep their meaning. Without a second argument `kept_` is empty, and `keep` returns at once. With the argument and no failure, it also returns before it creates anything, so a passing campaign leaves the named folder untouched, or absent if it did not exist. The seven-argument form in which the program starts its own writers is not affected, since a user's call has at most three with the program's name. The comment at the top has to describe the new argument, because that is where the usage is documented.

No existing check is dropped or weakened: `checkStored` makes the same comparisons in the same order, and the limit on messages is still 20. To verify the new behaviour I would run the campaign once with a folder and confirm that the folder stays empty. I would then make one comparison in `checkStored` false for a moment and confirm that the kept text shows the value that the message complains about, that both parts are copied, and that both temporary folders are gone afterwards.

@@ -1,6 +1,10 @@
 // Two programs and one section: each keeps what is its own, whatever the other saves meanwhile.
 //
-//     vela_merging [ROUNDS]      500 unless given
+//     vela_merging [ROUNDS [FOLDER]]      500 rounds unless given
+//
+// When something goes wrong, FOLDER gets a folder for this campaign: in "seen" the documents that
+// a writer found wrong after a save, in "peace" and "disturbed" the files as they were after that
+// part, if anything had failed by then. Without FOLDER nothing is kept.
 //
 // Starts itself twice. Both use the registered library with one document, application and user, and
 // save without a pause. Every round each gives all its keys the round's number; now and then it
@@ -27,12 +31,19 @@
 constexpr int kKeys = 5;
 constexpr wchar_t kApplication[] = L"SALES";
 constexpr wchar_t kUser[] = L"ANA";
+constexpr int kTold = 20;  // how many failures a process prints
 int failures = 0;
 
 void expect(bool right, const std::string& what) {
-    if (right || ++failures > 20) return;
+    if (right || ++failures > kTold) return;
     std::printf("%s\n", what.c_str());
     std::fflush(stdout);
+}
+
+// Where the writers put documents that are wrong: beside the campaign's folder, in which nothing
+// may be left behind.
+std::filesystem::path seenBeside(const std::filesystem::path& folder) {
+    return folder.wstring() + L"-seen";
 }
 
 std::wstring wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
@@ -170,7 +181,8 @@
                 if (i == rounds / 2) expect(free.isSetSoon(), "nobody sets the document free");
                 changeAll(now);
                 now.save();
-                checkWhole(contentOf(document()));
+                const std::string text = contentOf(document());
+                judge(text, [&] { checkWhole(text); });
             }
             now.stop();
         });
@@ -238,11 +250,25 @@
     }
     void checkStored() const {
         const std::string text = contentOf(document());
-        expect(!text.empty(), told("there is no document"));
-        checkWhole(text);
-        for (const auto& [id, value] : own_) {
-            expect(storedValue(text, id) == value, told(id + " is not stored"));
-        }
+        judge(text, [&] {
+            expect(!text.empty(), told("there is no document"));
+            checkWhole(text);
+            for (const auto& [id, value] : own_) {
+                expect(storedValue(text, id) == value, told(id + " is not stored"));
+            }
+        });
+    }
+    // Makes `checks` on `text`, and keeps it when they fail: the next save replaces the document.
+    // Keeps no more once failures are not printed any longer.
+    template <class Checks>
+    void judge(const std::string& text, Checks checks) const {
+        const int before = failures;
+        checks();
+        if (failures == before || before >= kTold || text.empty()) return;
+        const std::string file = name_ + "-round-" + std::to_string(round_) + "-failures-" +
+                                 std::to_string(failures) + ".xml";
+        std::ofstream stream(seenBeside(folder_) / file, std::ios::binary);
+        stream << text;
     }
 
     const std::string name_, other_;
@@ -256,11 +282,16 @@
 
 class Campaign {
   public:
-    explicit Campaign(int rounds) : rounds_(rounds) {
+    // `kept`: where the files of a failed campaign are copied to; empty when they are not wanted.
+    Campaign(int rounds, std::filesystem::path kept) : rounds_(rounds), kept_(std::move(kept)) {
         std::filesystem::create_directories(folder_);
+        std::filesystem::create_directories(seenBeside(folder_));
         inApartment([&] { seed(); });
     }
-    ~Campaign() { std::filesystem::remove_all(folder_); }
+    ~Campaign() {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::remove_all(seenBeside(folder_));
+    }
 
     void run() {
         {
@@ -268,11 +299,27 @@
             expectDone(a, b);
         }
         checkEnd();
+        keep(folder_, "peace");
         disturb();
         checkEnd();
+        keep(folder_, "disturbed");
+        keep(seenBeside(folder_), "seen");
     }
 
   private:
+    // Copies the folder `files` for the user, under `name`, if anything has failed so far.
+    void keep(const std::filesystem::path& files, const char* name) const {
+        if (failures == 0 || kept_.empty()) return;
+        const std::filesystem::path place = kept_ / event_ / name;
+        std::error_code error;
+        std::filesystem::create_directories(place, error);
+        if (!error) {
+            std::filesystem::copy(files, place, std::filesystem::copy_options::recursive, error);
+        }
+        std::printf("%s %s\n", error ? "could not keep" : "kept", place.string().c_str());
+        std::fflush(stdout);
+    }
+
     template <class Body>
     static void inApartment(Body body) {
         check(CoInitialize(nullptr));
@@ -369,6 +416,7 @@
     }
 
     const int rounds_;
+    const std::filesystem::path kept_;
     const std::wstring event_ = L"vela-merging-" + std::to_wstring(GetCurrentProcessId());
     const std::filesystem::path folder_ = std::filesystem::temp_directory_path() / event_;
     const std::wstring document_ = (folder_ / "document.xml").wstring();
@@ -393,7 +441,8 @@
         return failures == 0 ? 0 : 1;
     }
     const int rounds = count > 1 ? std::atoi(arguments[1]) : 500;
-    vela::test::Campaign(rounds).run();
+    const std::filesystem::path kept = count > 2 ? arguments[2] : "";
+    vela::test::Campaign(rounds, kept).run();
     if (failures == 0) std::printf("merging: two writers, twice %d rounds each: passed\n", rounds);
     return failures == 0 ? 0 : 1;
 }
